The --account-storage-limit option takes only a bare number of MiB, so an operator who wants 200 GiB must work out 204800 by hand and can easily slip. Let the size also carry a MiB or GiB unit, keep bare numbers working, and describe this in the help text.

The --account-storage-limit branch hands the whole argument to parseCount with 1024 * 1024 as the upper bound and "MiB" as the only unit. parseCount probably insists that the entire string is a number, so 2GiB ends in the error "--account-storage-limit takes a number of MiB from 1 to 1048576." The help text shows MIB as the placeholder, which offers no other spelling. Since the limit can go up to 1,048,576 MiB, useful values are often several GiB, and a wrong multiplication by 1024 still looks like a valid number.

I want a small parser for this option in front of parseCount. It looks at the last three characters: GiB means that the rest is counted in GiB and multiplied by 1024, MiB means that the rest is used as it is, and anything else goes to parseCount whole. Teaching parseCount itself about units would be the wrong place, because it takes the unit as a plain word for its error message, and --client-timeout passes "seconds" there. A separate option for GiB would set the same field twice and force a rule about which one wins.

The bound has to follow the unit. For GiB I pass 1024 as the maximum, so 1024GiB gives 1048576, exactly today's largest limit, and the product always fits in an int. 1025GiB is refused with a message that speaks of GiB from 1 to 1024. The result is still in MiB, so accountStorageMiB keeps its meaning and the 64-bit multiplication that the comment ascribes to main stays sufficient. The spelling is exact: 2gib and 2TiB go to parseCount whole and should get the MiB error as they do now.

A test should pin down that 256 still gives 256, that 512MiB gives 512 and that 2GiB gives 2048. It should also check both sides of the GiB bound, and that GiB without a number throws OptionError. The help line needs a new placeholder and an example, otherwise nobody would find the units.

@@ -58,6 +58,18 @@
   return number;
 }
 
+// A storage size in MiB, from a bare number of MiB or a number with its unit: 512MiB gives 512,
+// 2GiB gives 2048.
+int parseStorageMiB(const std::string& name, const std::string& value) {
+  constexpr int mostMiB = 1024 * 1024;
+  // Both units have three letters. A shorter value has no unit.
+  const std::size_t split = value.size() < 3 ? value.size() : value.size() - 3;
+  const std::string number = value.substr(0, split);
+  const std::string unit = value.substr(split);
+  if (unit == "GiB") return parseCount(name, number, mostMiB / 1024, "GiB") * 1024;
+  return parseCount(name, unit == "MiB" ? number : value, mostMiB, "MiB");
+}
+
 } // namespace
 
 ServerOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -109,7 +121,7 @@
     } else if (name == "--account-storage-limit") {
       // The largest limit, 1,048,576 MiB, is 2^40 bytes, which is why main multiplies it in 64
       // bits.
-      options.accountStorageMiB = parseCount(name, value(), 1024 * 1024, "MiB");
+      options.accountStorageMiB = parseStorageMiB(name, value());
     } else if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a wrong argument elsewhere is reported instead of the help
       // text.
@@ -145,7 +157,8 @@
          "  --codes-file FILE              without --smtp: also append codes to this file\n"
          "  --client-timeout SECONDS       drop idle or stalled clients after this (default 20);\n"
          "                                 past it, a body must average 16 KiB/s\n"
-         "  --account-storage-limit MIB    the most one account may store (default 256)\n"
+         "  --account-storage-limit SIZE   the most one account may store: a number of MiB,\n"
+         "                                 or a size such as 512MiB or 2GiB (default 256MiB)\n"
          "  --help                         show this text\n";
 }
 
